The customer picker is meant to show one outcome at a time: a found customer, an identification that nobody has, or an error message. No test compares everything it shows after several lookups in the same open picker, so an old result that stays beside a new one would go unnoticed, although cashiers often correct an identification and search again. We want tests that go from each kind of outcome to each other kind in one picker. They should also show that registration starts from the identification looked up last. The picker's behaviour must not change.

The picker's contract says that it shows one outcome at a time: the customer found, the identification nobody has, or a message. That is mostly a statement about sequences, because a picker that has just opened has no earlier outcome to get rid of. A second lookup in the same picker is where the contract can break, so that is where I want the checks.

The table of outcomes already compares a lot after its lookup. It reads `errorMessage()`, `foundTitle()` and `unregisteredText()`, and it compares the visibility of `registerButton()` with whether an unregistered sentence is expected. Empty expectations count too, so an error with a leftover title fails. What is missing is the same comparison after a lookup that had a different outcome just before it.

Consider a cashier who types 0000000001, which nobody has, and then the identification of a registered customer. If the picker kept the first sentence, it would show "Cliente encontrado" together with an offer to register somebody. A check that only waits for `foundCustomer()` to have a value would pass in that state. Comparing the complete outcome fails there, because `unregisteredText()` is expected to be empty.

I therefore want the comparison in one place that the table and a new sequence test can share. An `Outcome` struct holds the three texts, and `expectOutcome` compares them with the picker. Copying the assertions into a second test would work today, but the two copies could drift apart, and then the phrase "everything the picker shows" would mean two different things.

While I move the comparison, I can make it stricter. The picker also exposes `foundCustomer()`, `unregisteredIdentification()` and `selectButton()`. A found customer should exist exactly when a title is expected, and so should the visible select button. An unregistered identification should exist exactly when its sentence is expected. These follow from the one-outcome rule, and they catch a state in which the text is gone but the value or the button behind it is not.

Typing needs a small helper as well. After a submit the field probably still holds its text, and the test of the chosen customer already clears three blanks before it types an identification. Without that clearing, a second lookup for 0000000009 after 0000000001 would send both numbers run together. `submitIdentification` clears the field, types and presses Enter, so no step depends on what the previous one left there.

The helper deliberately does not advance the clock. The table checks `isResolvingCustomer` right after the key press, and that check is only useful while the lookup is still waiting. Each caller keeps its own `clock.advance(350ms)`. In places where the field is already empty, the extra `clear()` has nothing to remove, so the lookups there start from the same text as before.

The new test opens one picker and runs eight lookups in it. It starts with an unregistered identification and then goes through found, found again, error, unregistered, error, found and unregistered. That order covers each change between two different kinds of outcome, and also the change from one found customer to another. A failure names its step through `SCOPED_TRACE`, so the transition that broke is clear from the message.

For the error steps I use the final-consumer button and queue a page with the `impostor()` record just before pressing it. The expected text is "El registro encontrado no corresponde a Consumidor Final.", which is what the button gives for such a record. A refused request would also give an error, but it would bring the recovery of the customer list into a test about the picker. The wrong record keeps the cause inside the final consumer's own check.

Between steps the test has to wait for more than the flow. `PosCustomerSearch` disables its field while busy, so typing too early would lose keys. The wait therefore asks that `isResolvingCustomer` is false, that the picker still exists, and that `isBusy()` is false. Including the picker in the condition also turns an unexpected closing into a failed wait instead of a null dereference.

When a step finds somebody, the texts alone do not say who it is, because the title is the same for both customers. So those steps also compare the id in `foundCustomer()`, the first of the card's detail texts and the draft's `customerId`. With `customerRecord(1)` followed by `customerRecord(2)`, a card that still showed the first customer would pass the outcome comparison but fail on the identification.

I leave the sale's customer unchecked on the steps that find nobody. Whether an earlier choice stays in the sale after a later lookup fails is a question about the flow, and the picker's rule does not answer it. The table keeps its own comparison of the flow's customer and the draft, so no check that exists today gets weaker.

Registration needs the same attention, since it hands an identification on. In the second round of the registration test I look up 0000000009001 first and then 2300112204 in the same picker. The first has thirteen digits and suggests a RUC, while the second has ten and suggests a national id. A form opened from the older lookup would therefore be wrong in both its text and its type, which the checks later in that test should catch; I still have to confirm that they read both.

The wait in that round has to change with it. Today `unregisteredIdentification().has_value()` is enough, because only 2300112204 is typed. With two lookups, the value 0000000009001 could already satisfy that condition before the second one is done. Comparing the value with the text just typed removes the ambiguity, and the picture taken afterwards then shows 2300112204. All of this stays in the tests, so the picker itself behaves as it does now.

@@ -68,6 +68,35 @@
     // The parameter is a QPointer, so it clears itself when the widget is destroyed; a raw pointer
     // would dangle here and never turn null.
     return waitFor([&] { return picker.isNull(); });
+  }
+
+  // Replaces the text of the picker's field with `text` and submits it by Enter. The clock stays
+  // where it is, so that a caller can look at the running lookup first.
+  void submitIdentification(PosCustomerPicker* picker, const QString& text) {
+    // An earlier lookup in the same picker leaves its text in the field.
+    picker->search()->field()->clear();
+    QTest::keyClicks(picker->search()->field(), text);
+    QTest::keyClick(picker->search()->field(), Qt::Key_Return);
+  }
+
+  // What the picker tells after one lookup. A text left empty must not be shown.
+  struct Outcome {
+    QString message;
+    QString foundTitle;
+    QString unregistered;
+  };
+
+  // Compares everything the picker can show with `expected`, including what must be absent.
+  void expectOutcome(const PosCustomerPicker* picker, const Outcome& expected) {
+    // A missing error reads as an empty string, so one comparison covers both the failing lookups
+    // and those that expect no error.
+    EXPECT_EQ(picker->errorMessage().value_or(QString()), expected.message);
+    EXPECT_EQ(picker->foundTitle(), expected.foundTitle);
+    EXPECT_EQ(picker->foundCustomer().has_value(), !expected.foundTitle.isEmpty());
+    EXPECT_EQ(picker->selectButton()->isVisible(), !expected.foundTitle.isEmpty());
+    EXPECT_EQ(picker->unregisteredText(), expected.unregistered);
+    EXPECT_EQ(picker->unregisteredIdentification().has_value(), !expected.unregistered.isEmpty());
+    EXPECT_EQ(picker->registerButton()->isVisible(), !expected.unregistered.isEmpty());
   }
 
   // A customer page holding only `rows`, as the customer list reads it.
@@ -166,8 +195,7 @@
     if (c.typed.isEmpty()) {
       QTest::keyClick(picker->finalConsumerButton(), Qt::Key_Space);
     } else {
-      QTest::keyClicks(picker->search()->field(), c.typed);
-      QTest::keyClick(picker->search()->field(), Qt::Key_Return);
+      submitIdentification(picker, c.typed);
     }
     // While the lookup runs, nothing else starts one.
     EXPECT_TRUE(flow()->state().isResolvingCustomer);
@@ -192,12 +220,7 @@
     // A result that needs reading, whether found, unregistered or an error, must leave the picker
     // open.
     ASSERT_TRUE(picker);
-    // A missing error reads as an empty string, so one comparison covers both the failing cases
-    // and those that expect no error.
-    EXPECT_EQ(picker->errorMessage().value_or(QString()), c.message);
-    EXPECT_EQ(picker->foundTitle(), c.foundTitle);
-    EXPECT_EQ(picker->unregisteredText(), c.unregistered);
-    EXPECT_EQ(picker->registerButton()->isVisible(), !c.unregistered.isEmpty());
+    expectOutcome(picker, {c.message, c.foundTitle, c.unregistered});
     // The flow's customer and the draft's customer id are compared with the same value, since the
     // invoice is made from the draft and must not differ from what the page shows.
     EXPECT_EQ(flow()->state().customer ? flow()->state().customer->id : QString(), c.selected);
@@ -227,10 +250,8 @@
   // Found: shown in its card, already the sale's customer; Enter on
   // "Seleccionar cliente" closes the picker with it.
   const Customer wanted = customerRecord(2);
-  // The three blanks are still in the field and would otherwise precede the identification.
-  picker->search()->field()->clear();
-  QTest::keyClicks(picker->search()->field(), wanted.identification);
-  QTest::keyClick(picker->search()->field(), Qt::Key_Return);
+  // The three blanks are still in the field; the identification takes their place.
+  submitIdentification(picker, wanted.identification);
   clock.advance(350ms);
   ASSERT_TRUE(waitFor([&] { return picker->foundCustomer().has_value(); }));
   EXPECT_EQ(picker->card()->nameText(), wanted.name.trimmed());
@@ -301,8 +322,7 @@
   {
     QPointer<PosCustomerPicker> picker = openPicker();
     ASSERT_TRUE(picker);
-    QTest::keyClicks(picker->search()->field(), identification);
-    QTest::keyClick(picker->search()->field(), Qt::Key_Return);
+    submitIdentification(picker, identification);
     clock.advance(350ms);
     ASSERT_TRUE(waitFor([&] { return picker->unregisteredIdentification().has_value(); }));
     picker->registerButton()->click();
@@ -328,10 +348,16 @@
 
   QPointer<PosCustomerPicker> picker = openPicker();
   ASSERT_TRUE(picker);
-  QTest::keyClicks(picker->search()->field(), identification);
-  QTest::keyClick(picker->search()->field(), Qt::Key_Return);
-  clock.advance(350ms);
-  ASSERT_TRUE(waitFor([&] { return picker->unregisteredIdentification().has_value(); }));
+  // Another unknown identification comes first, thirteen digits long. The form must open with the
+  // one looked up last, and with the type which that one suggests.
+  for (const QString& typed : {QStringLiteral("0000000009001"), identification}) {
+    submitIdentification(picker, typed);
+    clock.advance(350ms);
+    // The value is compared, as the first lookup's identification would satisfy has_value().
+    ASSERT_TRUE(waitFor([&] {
+      return !picker->search()->isBusy() && picker->unregisteredIdentification() == typed;
+    }));
+  }
   shoot(picker->window(), QStringLiteral("picker-unregistered-light"));
 
   // The picker closes first; the form opens once its closing is over.
@@ -371,6 +397,61 @@
   EXPECT_TRUE(waitFor([&] { return codeField()->hasFocus(); }));
 }
 
+// Runs several lookups in one open picker, as a cashier does who corrects an identification. The
+// order of the steps leads from each kind of outcome to each other kind, and nothing of the step
+// before may stay on screen.
+TEST_F(PosCustomerPickerTest, EachLookupInTheSamePickerReplacesTheOutcomeBefore) {
+  const Customer first = customerRecord(1);
+  const Customer second = customerRecord(2);
+  const QString found = QStringLiteral("Cliente encontrado");
+  const QString refused = QStringLiteral("El registro encontrado no corresponde a Consumidor Final.");
+  const auto nobodyHas = [](const QString& identification) {
+    return QStringLiteral("No existe un cliente registrado con la identificación %1.").arg(identification);
+  };
+  struct Step {
+    const char* what;
+    QString typed;  // empty: the final-consumer button, answered with another record
+    Outcome outcome;
+    QString selected;  // the id of the customer found; empty when the step finds nobody
+  };
+  const QList<Step> steps{
+      {"not registered, in a new picker", "0000000001", {{}, {}, nobodyHas("0000000001")}, {}},
+      {"found after not registered", first.identification, {{}, found, {}}, first.id},
+      {"another one found after found", second.identification, {{}, found, {}}, second.id},
+      {"error after found", {}, {refused, {}, {}}, {}},
+      {"not registered after an error", "0000000009", {{}, {}, nobodyHas("0000000009")}, {}},
+      {"error after not registered", {}, {refused, {}, {}}, {}},
+      {"found after an error", first.identification, {{}, found, {}}, first.id},
+      {"not registered after found", "0000000001", {{}, {}, nobodyHas("0000000001")}, {}},
+  };
+  QPointer<PosCustomerPicker> picker = openPicker();
+  ASSERT_TRUE(picker);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.typed.isEmpty()) {
+      customers->replyOnce("GET /customers", page_(QJsonArray{impostor()}));
+      QTest::keyClick(picker->finalConsumerButton(), Qt::Key_Space);
+    } else {
+      submitIdentification(picker, step.typed);
+    }
+    ASSERT_TRUE(flow()->state().isResolvingCustomer);
+    clock.advance(350ms);
+    // The field is disabled while the search is busy, so the next step must not type before that
+    // is over.
+    ASSERT_TRUE(waitFor([&] {
+      return !flow()->state().isResolvingCustomer && picker && !picker->search()->isBusy();
+    }));
+    expectOutcome(picker, step.outcome);
+    if (step.selected.isEmpty()) continue;
+    // Both customers have the same title, so the record and its card tell which one is shown.
+    ASSERT_TRUE(picker->foundCustomer().has_value());
+    EXPECT_EQ(picker->foundCustomer()->id, step.selected);
+    EXPECT_EQ(picker->card()->detailTexts().first(), step.typed);
+    EXPECT_EQ(draft().customerId.value_or(QString()), step.selected);
+  }
+  EXPECT_TRUE(closeWithEscape(picker));
+}
+
 // Selects the final consumer from the column with F4, without the picker. Errors come as a message
 // signal here, and the sale must stay without a customer unless the record passes the check.
 TEST_F(PosCustomerPickerTest, TheColumnsFinalConsumerIsSelectedOnlyOnceCheckedAndSaysWhatWentWrong) {
